On the narrow road, the tests of the text wrappers mostly run with ASCII texts, whose bytes are the same in every char format, and no stand-in for an A entry point hands a text back. A wrapper that mishandles multi-byte results would therefore go unnoticed. Please cover multi-byte texts in Shift-JIS and UTF-8 for found file names, folder and temporary-file paths, registry names and values, and calls that take several texts or a counted text. Long multi-byte texts should arrive complete and leave no allocation behind. Existing checks must stay.

The header comment of these tests says how the narrow road is exercised. The real A entry points get ASCII texts, because those bytes are the same in every char format, and the stand-ins record what the wrapper passes. Both halves are sound, but together they leave a gap. The real entry points never see a multi-byte text, and the stand-ins only look at arguments, so no test sends a multi-byte text back from the system to the caller.

That direction matters, because the wrappers promise it: on the narrow road, text arguments are converted into the char format of CharCodeState and text results are converted back. File searches, the current directory, the temporary path and registry key names all return text. A defect in that half would damage every non-ASCII path a program receives, while arguments would still look right.

A concrete example shows how weak ASCII is here. Take the two characters U+30BD and U+3042. In Shift-JIS they are the four bytes 83 5C 82 A0. A wrapper that widened each byte separately would hand back four units, 0083 005C 0082 00A0, instead of two. With an ASCII name the same faulty wrapper gives the correct result, so a test that uses an ASCII name cannot tell the two apart. With the two-character name the comparison with L"\u30BD\u3042" fails at once.

I choose these two characters because the second byte of U+30BD in Shift-JIS equals a backslash, which is the classic trap in paths. In UTF-8 the same text is E3 82 BD E3 81 82, six bytes and no backslash. Running each new case in both formats means that neither a fixed code page nor a fixed ratio of bytes to characters can pass. I keep both spellings in one small table, so every test loops over the same pair.

Using real files with such names against the real A entry points is the obvious alternative, but I reject it. Those functions interpret bytes in the machine's own code page, so the outcome would depend on the system the tests run on. Stand-ins in the system API table keep the bytes under the test's control.

The present recording is also too small for this. g_narrowSeen holds one string, which suits RecordCreateFileA and the title in RecordFindWindowA, but a message box has a text and a caption, and a device context takes three names. I add a list that holds every text of the latest call in argument order. g_narrowSeen stays for the single-text stand-ins, so the checks that read it keep their meaning.

RecordCreateFileA and RecordFindWindowA each spell out the same choice between the text and "<null>". The new stand-ins need that choice many times, so I move it into one helper and let those two use it as well. What they record is unchanged: a null pointer still gives "<null>" and any other pointer gives its text.

The stand-ins that return text have to behave like proper Win32 functions, because I should not assume how a wrapper calls them. The folder stand-in therefore returns the needed size, terminator included, when the buffer is too small, and otherwise copies the text and returns its length without the terminator. A wrapper that first asks for the size and one that calls once with a large buffer both work with it. GetCurrentDirectoryA and GetTempPathA have the same signature, so one function serves both.

For the current directory I compare the text and only require a nonzero return value. When the narrow text has more bytes than the wide text has units, the wrappers' contract does not clearly say which of the two counts comes back. Shift-JIS "C:\" plus the two characters is seven bytes but five units. Fixing either number would be a guess, whereas the text itself is unambiguous.

For file searches, the stand-in fills a find record with a directory attribute, a high size word of 1 and a low size word of 2, and the caller's record is filled with 0xCC beforehand. The different values show a swapped or forgotten field, which a size of zero in the high word would show less clearly. The second name differs from the first, so the result of FindNextFile cannot be left over from FindFirstFile.

The registry needs one distinction. Key and value names are text and must be converted, but the data of a value is just bytes to the wrapper. I therefore let the value stand-in return the narrow text and expect exactly those bytes, with a size of the text plus its terminator. In Shift-JIS that is 5 and in UTF-8 it is 7. A well-meant conversion of the data would fail this check.

Counted texts deserve a second wrapper besides TextOut. For GetTextExtentPoint32 I pass the two characters followed by bcd with a count of 3. The stand-in must then see the two characters and b: 5 bytes in Shift-JIS and 7 in UTF-8. Passing on 3 unchanged would cut the text inside a character in Shift-JIS and after the first character in UTF-8, and ignoring the count would include c and d. I also give the atom call of FindWindow a title, since the class must stay an address while the title beside it is converted.

Long texts have a similar gap. The last case there sends 90 ASCII characters and checks that the allocation count returns to its starting value. I add a message box with 200 times U+3042 in UTF-8, which is 600 bytes of narrow text, and a caption of 90 characters. Both must arrive complete and in order, and the count must again equal the value from before. I do not check how many blocks exist during that call, because two texts might reasonably share one.

What remains to be confirmed by building is that the replaced members are plain function pointers in the table. The wrappers' contract says that each one calls its A entry point, and these are basic functions that every supported system has, so they are probably required members rather than optional ones. The fixture restores the whole table and the char state after each test, so the replaced entries do not reach the tests that use the real system.

@@ -1,7 +1,7 @@
 // Wide-or-narrow wrappers. Wine's W entry points work, so the narrow road is tested with the
 // wide-works flag forced off: against the real A entry points (ASCII texts, whose bytes are
 // the same in every char format) and against stand-ins put into the system API table that
-// record what the wrapper passes.
+// record what the wrapper passes or hand back multi-byte texts, in Shift-JIS and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,8 +61,28 @@
 const void* g_pointerSeen = nullptr;
 int g_allocsDuringCall = 0;
 
+typedef std::vector<std::string> Texts;
+// Every text of the latest call, in argument order, for stand-ins that take several.
+Texts g_textsSeen;
+// What the text-returning stand-ins hand back, in the char format of the test.
+std::string g_textToGive;
+
+std::string TextOrNull(LPCSTR text) { return text ? text : "<null>"; }
+
+// The same two characters in two char formats. U+30BD has a second byte equal to a backslash in
+// Shift-JIS, and the two formats need a different number of bytes for each character.
+const wchar_t kKana[] = L"\u30BD\u3042";
+struct FormatCase {
+  CharCodeState state;
+  const char* kana;
+};
+const FormatCase kFormatCases[] = {
+    {{TCS_SHIFTJIS, TCF_SHIFTJIS, TCF_UTF16LE}, "\x83\x5C\x82\xA0"},
+    {{TCS_UTF8, TCF_UTF8, TCF_UTF16LE}, "\xE3\x82\xBD\xE3\x81\x82"},
+};
+
 HANDLE WINAPI RecordCreateFileA(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  g_narrowSeen = name ? name : "<null>";
+  g_narrowSeen = TextOrNull(name);
   g_allocsDuringCall = GetMemAllocCount();
   return reinterpret_cast<HANDLE>(uintptr_t(0x1234));
 }
@@ -74,7 +94,7 @@
 // it as text would fault.
 HWND WINAPI RecordFindWindowA(LPCSTR cls, LPCSTR title) {
   g_pointerSeen = cls;
-  g_narrowSeen = title ? title : "<null>";
+  g_narrowSeen = TextOrNull(title);
   return nullptr;
 }
 // Takes exactly count bytes, as a counted text needs no terminator. A wrong count therefore shows
@@ -87,6 +107,79 @@
 HANDLE WINAPI RecordFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW) {
   g_pointerSeen = pattern;
   return INVALID_HANDLE_VALUE;
+}
+
+int WINAPI RecordMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
+  g_textsSeen = {TextOrNull(text), TextOrNull(caption)};
+  return IDYES;
+}
+HWND WINAPI RecordCreateWindowExA(DWORD, LPCSTR cls, LPCSTR title, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
+                                  LPVOID) {
+  g_textsSeen = {TextOrNull(cls), TextOrNull(title)};
+  return nullptr;
+}
+HDC WINAPI RecordCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA*) {
+  g_textsSeen = {TextOrNull(driver), TextOrNull(device), TextOrNull(output)};
+  return nullptr;
+}
+BOOL WINAPI RecordTextExtentA(HDC, LPCSTR text, int count, LPSIZE size) {
+  g_narrowSeen.assign(text, size_t(count));
+  size->cx = count;
+  size->cy = 1;
+  return TRUE;
+}
+// Serves SetCurrentDirectoryA and DeleteFileA, which have the same signature.
+BOOL WINAPI RecordPathA(LPCSTR path) {
+  g_textsSeen = {TextOrNull(path)};
+  return TRUE;
+}
+LONG WINAPI RecordRegOpenKeyExA(HKEY, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
+  g_textsSeen = {TextOrNull(subKey)};
+  *result = reinterpret_cast<HKEY>(uintptr_t(0x1234));
+  return ERROR_SUCCESS;
+}
+
+// --- Stand-ins handing back g_textToGive -----------------------------------------------
+
+void GiveText(void* out) { std::memcpy(out, g_textToGive.c_str(), g_textToGive.size() + 1); }
+
+// Serves GetCurrentDirectoryA and GetTempPathA. Like them it answers a short buffer with the size
+// it needs, so a wrapper may ask for the size first.
+DWORD WINAPI GiveFolderA(DWORD size, LPSTR buffer) {
+  DWORD needed = DWORD(g_textToGive.size() + 1);
+  if (size < needed) return needed;
+  GiveText(buffer);
+  return needed - 1;
+}
+UINT WINAPI GiveTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
+  g_textsSeen = {TextOrNull(path), TextOrNull(prefix)};
+  GiveText(tempFileName);
+  return unique;
+}
+BOOL WINAPI GiveFindNextFileA(HANDLE, LPWIN32_FIND_DATAA data) {
+  std::memset(data, 0, sizeof *data);
+  data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  data->nFileSizeHigh = 1;
+  data->nFileSizeLow = 2;
+  GiveText(data->cFileName);
+  return TRUE;
+}
+HANDLE WINAPI GiveFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
+  g_textsSeen = {TextOrNull(pattern)};
+  GiveFindNextFileA(nullptr, data);
+  return reinterpret_cast<HANDLE>(uintptr_t(0x1234));
+}
+LONG WINAPI GiveRegEnumKeyA(HKEY, DWORD, LPSTR name, DWORD size) {
+  if (size <= g_textToGive.size()) return ERROR_MORE_DATA;
+  GiveText(name);
+  return ERROR_SUCCESS;
+}
+LONG WINAPI GiveRegQueryValueExA(HKEY, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
+  g_textsSeen = {TextOrNull(valueName)};
+  *type = REG_SZ;
+  *size = DWORD(g_textToGive.size() + 1);
+  GiveText(data);
+  return ERROR_SUCCESS;
 }
 
 TEST_F(WinAPI, WideRoadPassesArgumentsUnchanged) {
@@ -129,6 +222,10 @@
   WinAPI_FindWindow(MAKEINTRESOURCEW(0xC123), nullptr);
   EXPECT_EQ(g_pointerSeen, reinterpret_cast<const void*>(uintptr_t(0xC123)));
   EXPECT_EQ(g_narrowSeen, "<null>");
+  // An atom does not keep the title beside it from being converted.
+  WinAPI_FindWindow(MAKEINTRESOURCEW(0xC124), kKana);
+  EXPECT_EQ(g_pointerSeen, reinterpret_cast<const void*>(uintptr_t(0xC124)));
+  EXPECT_EQ(g_narrowSeen, "\xE3\x82\xBD\xE3\x81\x82");
   // Counted texts pass the converted count.
   g_SystemApi.TextOutA = RecordTextOutA;
   // Only three of the six characters count. U+3042 takes three bytes in UTF-8 and b and c one
@@ -154,6 +251,17 @@
   EXPECT_EQ(g_allocsDuringCall, before + 1);
   EXPECT_EQ(GetMemAllocCount(), before);
   EXPECT_EQ(g_narrowSeen, std::string(90, 'b'));
+  // Two long texts in one call. The first becomes 600 bytes of UTF-8, more than the call's own
+  // area holds; both must arrive whole and leave no block behind.
+  g_CharCodeState = {TCS_UTF8, TCF_UTF8, TCF_UTF16LE};
+  g_SystemApi.MessageBoxA = RecordMessageBoxA;
+  std::wstring text(200, L'\u3042');
+  std::wstring caption(90, L'c');
+  std::string narrowText;
+  for (int i = 0; i < 200; i++) narrowText += "\xE3\x81\x82";
+  WinAPI_MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK);
+  EXPECT_EQ(g_textsSeen, (Texts{narrowText, std::string(90, 'c')}));
+  EXPECT_EQ(GetMemAllocCount(), before);
 }
 
 TEST_F(WinAPI, FilesOnBothRoads) {
@@ -182,6 +290,31 @@
     EXPECT_TRUE(WinAPI_DeleteFile(name.c_str())) << "road " << road;
     // Asked through the system directly, so the check does not rest on the wrapper under test.
     EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST_F(WinAPI, FoundNamesComeBackFromTheCharFormat) {
+  Narrow();
+  g_SystemApi.FindFirstFileA = GiveFindFirstFileA;
+  g_SystemApi.FindNextFileA = GiveFindNextFileA;
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "char format " << format.state.charFormat);
+    g_CharCodeState = format.state;
+    const std::string kana = format.kana;
+    WIN32_FIND_DATAW data;
+    std::memset(&data, 0xCC, sizeof data);
+    g_textToGive = kana + ".txt";
+    HANDLE find = WinAPI_FindFirstFile((std::wstring(kKana) + L"\\*.txt").c_str(), &data);
+    EXPECT_EQ(find, reinterpret_cast<HANDLE>(uintptr_t(0x1234)));
+    EXPECT_EQ(g_textsSeen, (Texts{kana + "\\*.txt"}));
+    EXPECT_EQ(std::wstring(data.cFileName), std::wstring(kKana) + L".txt");
+    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+    // Another name, so that the first one left in place would show.
+    g_textToGive = "b" + kana;
+    EXPECT_TRUE(WinAPI_FindNextFile(find, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), std::wstring(L"b") + kKana);
   }
 }
 
@@ -221,6 +354,36 @@
   EXPECT_EQ(results[1], folder_);
 }
 
+TEST_F(WinAPI, FolderTextsComeBackFromTheCharFormat) {
+  Narrow();
+  g_SystemApi.GetCurrentDirectoryA = GiveFolderA;
+  g_SystemApi.GetTempPathA = GiveFolderA;
+  g_SystemApi.GetTempFileNameA = GiveTempFileNameA;
+  g_SystemApi.SetCurrentDirectoryA = RecordPathA;
+  g_SystemApi.DeleteFileA = RecordPathA;
+  const std::wstring folder = std::wstring(L"C:\\") + kKana;
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "char format " << format.state.charFormat);
+    g_CharCodeState = format.state;
+    const std::string narrowFolder = std::string("C:\\") + format.kana;
+    wchar_t buffer[MAX_PATH + 1] = {};
+    g_textToGive = narrowFolder;
+    EXPECT_NE(WinAPI_GetCurrentDirectory(MAX_PATH, buffer), 0u);
+    EXPECT_EQ(std::wstring(buffer), folder);
+    g_textToGive = narrowFolder + "\\";
+    EXPECT_NE(WinAPI_GetTempPath(MAX_PATH + 1, buffer), 0u);
+    EXPECT_EQ(std::wstring(buffer), folder + L"\\");
+    g_textToGive = narrowFolder + "\\zk7.tmp";
+    EXPECT_EQ(WinAPI_GetTempFileName(folder.c_str(), L"zk", 7, buffer), 7u);
+    EXPECT_EQ(g_textsSeen, (Texts{narrowFolder, "zk"}));
+    EXPECT_EQ(std::wstring(buffer), folder + L"\\zk7.tmp");
+    EXPECT_TRUE(WinAPI_SetCurrentDirectory(folder.c_str()));
+    EXPECT_EQ(g_textsSeen, (Texts{narrowFolder}));
+    EXPECT_TRUE(WinAPI_DeleteFile(buffer));
+    EXPECT_EQ(g_textsSeen, (Texts{narrowFolder + "\\zk7.tmp"}));
+  }
+}
+
 TEST_F(WinAPI, RegistryAndModulesOnBothRoads) {
   std::wstring names[2];
   std::wstring values[2];
@@ -255,6 +418,34 @@
   EXPECT_EQ(values[0], values[1]);
 }
 
+TEST_F(WinAPI, RegistryNamesAreConvertedAndDataIsNot) {
+  Narrow();
+  g_SystemApi.RegOpenKeyExA = RecordRegOpenKeyExA;
+  g_SystemApi.RegEnumKeyA = GiveRegEnumKeyA;
+  g_SystemApi.RegQueryValueExA = GiveRegQueryValueExA;
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "char format " << format.state.charFormat);
+    g_CharCodeState = format.state;
+    const std::string kana = format.kana;
+    g_textToGive = kana;
+    HKEY key = nullptr;
+    ASSERT_EQ(WinAPI_RegOpenKeyEx(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kKana).c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(g_textsSeen, (Texts{"Software\\" + kana}));
+    wchar_t name[256] = {};
+    ASSERT_EQ(WinAPI_RegEnumKey(key, 0, name, 256), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name), kKana);
+    BYTE data[256] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    ASSERT_EQ(WinAPI_RegQueryValueEx(key, kKana, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(g_textsSeen, (Texts{kana}));
+    // The value's data stays the narrow bytes that the system gave.
+    EXPECT_EQ(size, DWORD(kana.size() + 1));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), kana);
+  }
+}
+
 TEST_F(WinAPI, VersionOnBothRoads) {
   OSVERSIONINFOEXW info[2];
   for (int road = 0; road < 2; road++) {
@@ -330,6 +521,35 @@
   // processed but keeps its case.
   EXPECT_EQ(WinAPI_CharLowerBuff(text, 7), 7u);
   EXPECT_STREQ(text, L"mixed \u00C9") << "ASCII letters only";
+}
+
+TEST_F(WinAPI, CallsWithSeveralOrCountedTextsOnTheNarrowRoad) {
+  Narrow();
+  g_SystemApi.MessageBoxA = RecordMessageBoxA;
+  g_SystemApi.CreateWindowExA = RecordCreateWindowExA;
+  g_SystemApi.CreateDCA = RecordCreateDCA;
+  g_SystemApi.GetTextExtentPoint32A = RecordTextExtentA;
+  const std::wstring wide = kKana;
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "char format " << format.state.charFormat);
+    g_CharCodeState = format.state;
+    const std::string kana = format.kana;
+    // The texts of one call differ, so that exchanged arguments would show.
+    EXPECT_EQ(WinAPI_MessageBox(nullptr, (wide + L"?").c_str(), (L"a" + wide).c_str(), MB_YESNO), IDYES);
+    EXPECT_EQ(g_textsSeen, (Texts{kana + "?", "a" + kana}));
+    WinAPI_MessageBox(nullptr, kKana, nullptr, MB_OK);
+    EXPECT_EQ(g_textsSeen, (Texts{kana, "<null>"}));
+    WinAPI_CreateWindowEx(0, (L"class" + wide).c_str(), (wide + L"title").c_str(), WS_OVERLAPPED, 0, 0, 64, 64,
+                          nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_textsSeen, (Texts{"class" + kana, kana + "title"}));
+    WinAPI_CreateDC(kKana, (wide + L"2").c_str(), nullptr, nullptr);
+    EXPECT_EQ(g_textsSeen, (Texts{kana, kana + "2", "<null>"}));
+    // Three of the five characters count: both kana and the b.
+    SIZE size = {};
+    EXPECT_TRUE(WinAPI_GetTextExtentPoint32(nullptr, (wide + L"bcd").c_str(), 3, &size));
+    EXPECT_EQ(g_narrowSeen, kana + "b");
+    EXPECT_EQ(size.cx, LONG(kana.size() + 1));
+  }
 }
 
 TEST_F(WinAPI, WindowClassAndMessagesOnTheNarrowRoad) {
